The end-to-end tests of the sample installation stop at a second run, so nothing shows that a run into a finished directory gives the next run the same start. Cover a third run: same menu marks and highlight, exit question, closing message and installed files. Two existing checks are also weaker than they look. Installed files are compared with the test's own diskette copies, which a faulty run could have altered, so confirm that those still match the sample. Also confirm that the second run really leaves CONFIG.SYS and CONFIG.OLD unwritten, beyond their having the right text.

The second-install test does one complete installation, runs the program once more into the same directory, and checks the menu, the exit question, the output and the files. That shows how a run reads the completion file a full installation left behind. It does not show that the completion file, after passing through such a short run, still works as input for another one. The text of WHATDONE is compared after the second run, so a corrupted record would be caught, but nobody starts from it again. A user who opens the installer repeatedly does exactly that.

A third run can be expected to behave like the second, and this follows from what is already asserted. After the second run, ExpectFirstInstallation requires the same files with the same text as after the first, WHATDONE included. The third run therefore starts from the same contents, so it should take five Enters to the main menu, show five check marks with the highlight on Return to DOS, ask the plain exit question, and print only the short installed message. I expect nothing beyond that.

The diskette side has a quieter gap. ExpectInstalledTree compares each installed file with its source in run.Disk, and that directory is the fixture's temporary copy, which the program under test has just been given. Suppose a faulty run empties readme.txt on the first diskette and then installs an empty README.DOC. Both reads return an empty string, the comparison holds, and the text of the document is lost without a failure. The modification times do not reliably help either, because they too are taken from that same copy.

I close this by comparing each diskette's TreeContent with the matching directory under SAMPLE_DIR, which the fixture copied it from. In the example, the entry for readme.txt is "file " followed by nothing on one side and "file " followed by the sample's text on the other, so the check fails. TreeContent suits this better than TreeState, since the fixture deliberately gives the copied files times of their own, and TreeState would report those as differences. The check goes at the end of ExpectFirstInstallation, so it applies after a first, a second and a third run alike.

An alternative is to record the diskettes' state before the run and compare it afterwards. That would also notice a changed time or permission, but every test would have to carry a value from before its first run to its last check. The sample directory is already a fixed reference, and the harm I care about is wrong bytes being accepted as right ones, so comparing contents with that reference is enough and keeps the tests short.

The third weakness is in the claim that CONFIG.SYS is left alone in the second run. The present evidence is the closing message, which omits the restart advice, and the file's text. A run that writes the identical text back satisfies both. I give CONFIG.SYS and CONFIG.OLD the modification time kFirstSourceTime before the second run and require it afterwards. Its value is 763914631, a second in 1994. A file written anew gets a current time, and one that passes through DOS's two-second steps gets 763914630 at best, so either case differs from the expected number.

I limit the time check to those two files on purpose. The test already says that CONFIG.SYS is not touched and that no second backup replaces CONFIG.OLD, so demanding their old times only makes existing statements stricter. CONFIG.NEW is probably untouched as well, and WHATDONE is probably saved again on exit, but I would have to check the program before asserting either. Their text remains covered by ExpectFirstInstallation, and the files copied from the diskettes already have their times compared there.

The two later-run tests need the same key sequence, the same six menu rows and the same short message. Writing them out twice would let them drift apart, so I move the rows to kFinishedMenu, the message to kLaterMessages, and the keys to LaterRunKeys. The strings themselves keep their present values, and the second test still looks for each of its six rows. LaterRunKeys takes the names of the two dump files as parameters, and that matters for more than convenience.

If the third run wrote to the same dump files as the second, a third run that ended before reaching the menu would leave the second run's dumps in place, and the menu checks would pass on old screens. So the third-install test uses menu2.txt and exit2.txt for its second run and menu3.txt and exit3.txt for its third. A dump that never gets written then reads as an empty string, and every ScreenShows check for expected text fails. The two preparatory runs are asserted rather than expected, because a third run is meaningless after a broken start.

What the tests should pin down is therefore the whole third visit: exit status 0, the six menu rows, the exit question without the remark about an incomplete installation, the exact output, and the finished tree. The comment on ExpectFirstInstallation speaks of both tests and of a second run, which stops being accurate with three tests, so it has to speak of later runs in general. The description at the top of the file needs the third run too. The fixture needs no change, since SetModificationTime, ModificationTime and TreeContent are already there.

@@ -1,5 +1,5 @@
 // A complete first-time installation of the sample by the real instmenu, headless, and a second
-// run into the same directory.
+// and a third run into the same directory.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -38,9 +38,25 @@
     "and TUTORIAL.DOC takes you from 0% to 100% in one afternoon.\n"
     "\nCONFIG.SYS now loads the ZOLT graphics driver stub.  Restart your\n"
     "computer before you start ZOLT.\n\n\n";
+// All that a later run says when it finds everything done and leaves CONFIG.SYS alone.
+constexpr const char* kLaterMessages = "\nZOLT 4.0 is installed.  Type ZOLT to start it.\n\n\n";
+// The main menu as kCompletionFile makes it: a mark for each T, the highlight on the F.
+constexpr const char* kFinishedMenu[] = {
+    "║ √ Copy Program Files",           "║ √ Install Pointing Device Driver",
+    "║ √ Install Display Driver",       "║ √ Install Hardcopy Device Driver",
+    "║ √ Display Installation Summary", "║►  Return to DOS"};
 
-// Both tests end with this check, so it must hold after one run and after a second. CONFIG.SYS and
-// CONFIG.NEW must both hold the edited text, CONFIG.OLD the text from before the edit.
+// The keys of a later run: to the main menu, out of it with Esc, and Enter to the exit question.
+// The menu and the question are dumped to the two files.
+std::string LaterRunKeys(const SampleInstall& run, const std::string& menuFile,
+                         const std::string& exitFile) {
+  return "{Enter}{Enter}{Enter}{Enter}{Enter}{screen " + run.ScreenFile(menuFile) +
+         "}{Esc}{screen " + run.ScreenFile(exitFile) + "}{Enter}";
+}
+
+// Every test ends with this check, so it must hold after the first run and after each later one.
+// CONFIG.SYS and CONFIG.NEW must both hold the edited text, CONFIG.OLD the text from before the
+// edit.
 void ExpectFirstInstallation(const SampleInstall& run) {
   ExpectInstalledTree(run, kFirstInstallFiles);
 
@@ -50,6 +66,11 @@
   EXPECT_EQ(ReadHostFile(run.C() / "ZOLT/CONFIG.NEW"), kNewConfigSys);
   EXPECT_EQ(ReadHostFile(run.C() / "ZOLT/CONFIG.OLD"), kSampleConfigSys);
   EXPECT_EQ(ReadHostFile(run.C() / "ZOLT/WHATDONE"), kCompletionFile);
+
+  // ExpectInstalledTree compares with this run's copies of the diskettes, so they must still hold
+  // what the sample does.
+  for (int i = 0; i < kSampleDiskettes; ++i)
+    EXPECT_EQ(TreeContent(run.Disk(i)), TreeContent(fs::path(SAMPLE_DIR) / run.DiskName(i)));
 }
 
 TEST(SampleFirstInstall, TheShippedKeyScriptInstallsEverything) {
@@ -70,28 +91,47 @@
   // from.
   ASSERT_EQ(run.Run("@" + (fs::path(SAMPLE_DIR) / "keys" / "first-install.keys").string()).status,
             0);
+  // An odd second long ago: a file written again, even with the same text, would lose it.
+  for (const char* file : {"CONFIG.SYS", "ZOLT/CONFIG.OLD"})
+    SetModificationTime(run.C() / file, kFirstSourceTime);
   // The directory holds a completion file, so it is taken without a question.
-  const CommandResult result =
-      run.Run("{Enter}{Enter}{Enter}{Enter}{Enter}{screen " + run.ScreenFile("menu.txt") +
-              "}{Esc}{screen " + run.ScreenFile("exit.txt") + "}{Enter}");
+  const CommandResult result = run.Run(LaterRunKeys(run, "menu.txt", "exit.txt"));
   EXPECT_EQ(result.status, 0) << run.LastScreen();
   const std::string menu = run.Screen("menu.txt");
   // The five check marks match T-Option 0 to 4 in the record, and the highlight stands on Option
   // 5, its one F.
-  for (const char* item : {"║ √ Copy Program Files", "║ √ Install Pointing Device Driver",
-                           "║ √ Install Display Driver", "║ √ Install Hardcopy Device Driver",
-                           "║ √ Display Installation Summary", "║►  Return to DOS"})
+  for (const char* item : kFinishedMenu)
     EXPECT_TRUE(ScreenShows(menu, item)) << item << "\n" << menu;
   EXPECT_TRUE(ScreenShows(run.Screen("exit.txt"), "Exit the installation program now?"));
   // An empty dump would pass this check too; the one above it shows that the exit question was
   // really on screen.
   EXPECT_FALSE(ScreenShows(run.Screen("exit.txt"), "(Installation is not complete)"));
   // Not the first time, and CONFIG.SYS was left alone in this run.
-  EXPECT_EQ(result.output, "\nZOLT 4.0 is installed.  Type ZOLT to start it.\n\n\n");
+  EXPECT_EQ(result.output, kLaterMessages);
+  for (const char* file : {"CONFIG.SYS", "ZOLT/CONFIG.OLD"})
+    EXPECT_EQ(ModificationTime(run.C() / file), kFirstSourceTime) << file;
   // CONFIG.OLD must still hold the sample's own text, which a second backup of the edited
   // CONFIG.SYS would have replaced.
   ExpectFirstInstallation(run);
 }
 
+// The second run must leave a completion file that the third can start from just as well. Each run
+// dumps to files of its own, so that the second's screens cannot pass for the third's.
+TEST(SampleThirdInstall, StartsAndEndsLikeTheSecond) {
+  SampleInstall run;
+  ASSERT_EQ(run.Run(FirstInstallScript()).status, 0);
+  ASSERT_EQ(run.Run(LaterRunKeys(run, "menu2.txt", "exit2.txt")).status, 0);
+  const CommandResult result = run.Run(LaterRunKeys(run, "menu3.txt", "exit3.txt"));
+  EXPECT_EQ(result.status, 0) << run.LastScreen();
+  const std::string menu = run.Screen("menu3.txt");
+  for (const char* item : kFinishedMenu)
+    EXPECT_TRUE(ScreenShows(menu, item)) << item << "\n" << menu;
+  const std::string question = run.Screen("exit3.txt");
+  EXPECT_TRUE(ScreenShows(question, "Exit the installation program now?")) << question;
+  EXPECT_FALSE(ScreenShows(question, "(Installation is not complete)")) << question;
+  EXPECT_EQ(result.output, kLaterMessages);
+  ExpectFirstInstallation(run);
+}
+
 }  // namespace
 }  // namespace e2e
